When the EXPO import turns a file away, it promises to leave the project exactly as it was. The tests barely hold it to that. After a refused cell they look at little more than one cell length, and after an unopenable file only at the title and the phase count. An import that overwrote the wavelengths before giving up would pass.

Please make these tests check the title, wavelengths, space group, cell, atoms and phase count after such a failure. Also cover refusals into the second phase slot, including an atom list that the first phase has nearly filled.

The contract of `ImportExpoOutput` is short. It returns 1 when the file cannot be opened and 2 when the file is refused, and in both cases nothing in the project has changed. A user who picks a bad listing for an open project relies on this, because the title and the wavelengths belong to the whole project and not just to the phase being imported.

The present checks cover only a sliver of that promise. The loop over unreadable values puts 3.5 into `g_phase_table.cell[1][1]` and looks for it again after a refusal. The space-group fit test does the same and also expects `atom_count[1]` to be 0. The test with 505 atoms looks at the atom count and the first label. The unopenable-file test looks at the title and `phase_count`.

The fit test shows the consequence. Its text starts with the title line `T` and `WAVE 1.0`. Suppose the importer stored those two as soon as it read them, and only then found that the cell does not suit the group. The title would now be `T` and `alpha1` would be 1.0, yet `cell[1][1]` would still be 3.5 and the atom count still 0, so the present checks would pass. With the new checks the title is compared with `before` and `alpha1` with 1.2, and both comparisons fail.

Comparing against a freshly reset project would not be enough. The reset wavelengths are 1.54051 and 1.54433 with a ratio of 0.5, which are also the values the importer falls back on when it finds no wavelength. A stray write of the defaults would look like no write at all. The fields therefore need values that neither a default nor one of these listings supplies, and that is the job of `MarkProject`: title `before`, wavelengths 1.2 and 1.3, ratio 0.25, the symbol `I 41/A M D`, and cell entries running from 3.5 to 8.5.

I considered copying the global structs and comparing them whole, but they have no comparison operators, and a failure would not say which field moved. `ExpectProjectAsMarked` compares field by field, so a failing run names the value that changed. It takes the slot number because the same promise has to hold for every slot. For slot `n` the phase count must still be `n - 1`, and the slot's own atom count must be 0.

Atoms need slightly more thought, since all phases share one list. An import into slot `n` writes behind the atoms of the phases before it, so the helper adds up their counts and expects the next entry's label to be blank. For slot 1 that is entry 1, which is exactly the label the test with too many atoms looks at today. That check is therefore kept, just moved into the helper, and the same goes for the old checks of `cell[1][1]`, the title and `phase_count`.

Marking has one trap. The loop over unreadable values also contains files that import successfully, and for those it expects `space_group[1]` not to be blank. If the slot already held `I 41/A M D`, that expectation could never fail. I therefore mark the project there only when the case expects a nonzero result. In the fit test, marking every case is harmless, because a successful import has its symbol compared with the expected one, and a leftover `I 41/A M D` would fail that comparison.

The second slot is where a partial write would hurt most, because a good phase already sits in the project. The new test gives phase 1 four atoms, a label on the fourth, a symbol and a cell length. It then imports three bad listings into slot 2: a cell with a = 5 and b = 5.1 under `P 4`, a cell line made of words, and the symbol `P21/q`. Each must return 2, say that the file is not imported, leave the marks in place and leave phase 1 untouched.

The other new test covers the capacity of the atom list when some of it is taken. `kMaxAtoms` is 500 for all phases together, and the quartz listing yields two atoms. With 498 entries in use the import must succeed and put `Si1` in entry 499 and `O1` in entry 500. With 499 in use only one entry is left, so it must return 2 and leave slot 2 as marked. Those two inputs sit on either side of the limit, which is where an off-by-one error would show.

In the refused half of that test I only require that the console is not empty. The sentence used when one phase alone overflows the list is pinned word for word elsewhere, but the wording with another phase present is probably different. The header promises a console line that gives the reason, and I do not want to guess its text. The helper's label check stays in range here too: with 499 atoms before slot 2 it looks at entry 500, the last valid index of an array that has 501 elements.

The checks do not cover every field of every struct. Profile parameters, scales and codewords are left out, since the header describes the import in terms of title, wavelength, space group, cell and atom table. If the importer starts to fill more fields, the pair of helpers is the one place to extend, and the tests that use them pick up the stricter check without further work.

Nothing in the importer has to change, because these checks only state what its header already promises. If one of them did fail, the fault would lie in the order in which the importer stores its results, and the remedy would be to store them after the last possible refusal, not to relax the test.

@@ -22,6 +22,33 @@
 }
 
 std::string Table(const std::string& rows) { return " Serial  Atom   x   y   z   B   occ\n ------\n" + rows + "\n"; }
+
+// Fills the title, the wavelengths and the symbol and cell of phase slot `n` with values that
+// are neither defaults nor given by a listing of these tests, for ExpectProjectAsMarked.
+void MarkProject(std::size_t n) {
+  g_project_files.title.Assign("before");
+  g_project_controls.alpha1 = 1.2f;
+  g_project_controls.alpha2 = 1.3f;
+  g_project_controls.alpha_ratio = 0.25f;
+  g_phase_table.space_group[n].Assign("I 41/A M D");
+  for (std::size_t i = 1; i <= 6; ++i) g_phase_table.cell[n][i] = 2.5f + static_cast<float>(i);
+}
+
+// The project is as MarkProject(n) left it, with no atom and no phase added: what an import into
+// slot `n` that does not return 0 leaves.
+void ExpectProjectAsMarked(std::size_t n) {
+  EXPECT_EQ(g_project_files.title.Str(), "before");
+  EXPECT_EQ(g_project_controls.alpha1, 1.2f);
+  EXPECT_EQ(g_project_controls.alpha2, 1.3f);
+  EXPECT_EQ(g_project_controls.alpha_ratio, 0.25f);
+  EXPECT_EQ(g_phase_table.space_group[n].Str(), "I 41/A M D");
+  for (std::size_t i = 1; i <= 6; ++i) EXPECT_EQ(g_phase_table.cell[n][i], 2.5f + static_cast<float>(i)) << i;
+  EXPECT_EQ(g_phase_table.atom_count[n], 0);
+  EXPECT_EQ(g_job_control.phase_count, static_cast<int>(n) - 1);
+  std::size_t next = 1;  // the atom entry after those of the phases before slot n
+  for (std::size_t p = 1; p < n; ++p) next += static_cast<std::size_t>(g_phase_table.atom_count[p]);
+  EXPECT_TRUE(g_atom_list.label[next].IsBlank()) << next;
+}
 
 TEST_F(ExpoImportTest, QuartzListing) {
   const auto reference = LoadImportReference();
@@ -154,16 +181,65 @@
   EXPECT_TRUE(StatusTexts(capture).empty());
 }
 
+// A file refused for slot 2 changes neither that slot nor the phase before it.
+TEST_F(ExpoImportTest, RefusedFileLeavesThePhasePresent) {
+  const std::string listings[] = {
+      "SPACE P 4\nRefined cell           5.000   5.100   7.000  90.000  90.000  90.000\n",
+      "SPACE P 1\nRefined cell params: a=5.0 b=5.0\n",
+      "SPACE P21/q\nRefined cell           5.000   6.000   7.000  90.000  95.000  90.000\n",
+  };
+  for (const std::string& listing : listings) {
+    SCOPED_TRACE(listing);
+    ResetProjectState();
+    g_job_control.phase_count = 1;
+    g_phase_table.atom_count[1] = 4;
+    g_phase_table.space_group[1].Assign("P 21/C");
+    g_phase_table.cell[1][1] = 9.5f;
+    g_atom_list.label[4].Assign("O4");
+    MarkProject(2);
+    ConsoleCapture capture;
+    const std::string text = " ****\nT\nWAVE 1.0\n" + listing + Table(Row(1, "Na1", 0.1, 0.2, 0.3, 1, 1));
+    ASSERT_EQ(ImportExpoOutput(2, ScratchFile(dir_, "r.out", text)), 2);
+    EXPECT_NE(capture.Text().find("the file is not imported"), std::string::npos);
+    ExpectProjectAsMarked(2);
+    EXPECT_EQ(g_phase_table.atom_count[1], 4);
+    EXPECT_EQ(g_phase_table.space_group[1].Str(), "P 21/C");
+    EXPECT_EQ(g_phase_table.cell[1][1], 9.5f);
+    EXPECT_EQ(g_atom_list.label[4].Str(), "O4");
+  }
+}
+
+// The atom list is shared by the phases: the two atoms of the quartz listing fill its last two
+// entries, and are refused when only one is left.
+TEST_F(ExpoImportTest, AtomsOfThePhasePresentCountAgainstTheAtomList) {
+  for (const int room : {2, 1}) {
+    SCOPED_TRACE("room for " + std::to_string(room));
+    ResetProjectState();
+    g_job_control.phase_count = 1;
+    g_phase_table.atom_count[1] = kMaxAtoms - room;
+    MarkProject(2);
+    ConsoleCapture capture;
+    ASSERT_EQ(ImportExpoOutput(2, PathOf(DataPath("import/quartz_expo.out"))), room == 2 ? 0 : 2);
+    if (room < 2) {
+      EXPECT_FALSE(capture.Text().empty());
+      ExpectProjectAsMarked(2);
+      continue;
+    }
+    EXPECT_EQ(g_phase_table.atom_count[2], 2);
+    EXPECT_EQ(g_atom_list.label[kMaxAtoms - 1].Str(), "Si1");
+    EXPECT_EQ(g_atom_list.label[kMaxAtoms].Str(), "O1");
+  }
+}
+
 TEST_F(ExpoImportTest, FileThatCannotBeOpenedChangesNothing) {
-  g_project_files.title.Assign("before");
+  MarkProject(1);
   // The line names the file and says why.
   for (const UnopenableFile& c : UnopenableFiles(dir_, ".out")) {
     ConsoleCapture capture;
     EXPECT_EQ(ImportExpoOutput(1, c.path), 1);
     EXPECT_EQ(capture.Lines(), std::vector<std::string>{" Error opening EXPO output file " + c.why});
   }
-  EXPECT_EQ(g_project_files.title.Str(), "before");
-  EXPECT_EQ(g_job_control.phase_count, 0);
+  ExpectProjectAsMarked(1);
 }
 
 TEST_F(ExpoImportTest, UnreadableValuesAreLoggedAndDefaulted) {
@@ -193,13 +269,15 @@
   for (const Case& c : cases) {
     ResetProjectState();
     ConsoleCapture capture;
-    g_phase_table.cell[1][1] = 3.5f;
+    // Only for a refusal: a file that is read must itself fill the blank symbol.
+    if (c.result != 0) MarkProject(1);
     ASSERT_EQ(ImportExpoOutput(1, ScratchFile(dir_, "u.out", c.text)), c.result) << c.name;
     auto status = StatusTexts(capture);
     if (c.result != 0) {
       // Refused: the reason on the console, the slot as it was.
       EXPECT_NE(capture.Text().find("the file is not imported"), std::string::npos) << c.name;
-      EXPECT_EQ(g_phase_table.cell[1][1], 3.5f) << c.name;
+      SCOPED_TRACE(c.name);
+      ExpectProjectAsMarked(1);
     }
     // The binary file logs what it lacks; the others are checked line by line.
     if (c.name != "binary") {
@@ -247,15 +325,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.symbol + " on" + c.cell);
     ResetProjectState();
-    g_phase_table.cell[1][1] = 3.5f;
+    MarkProject(1);
     ConsoleCapture capture;
     const std::string text = " ****\nT\nWAVE 1.0\nSPACE " + c.symbol + "\nRefined cell        " + c.cell + "\n" +
                              Table(Row(1, "Na1", 0.1, 0.2, 0.3, 1, 1));
     ASSERT_EQ(ImportExpoOutput(1, ScratchFile(dir_, "g.out", text)), c.result);
     EXPECT_EQ(capture.Lines(), c.lines);
     if (c.result != 0) {
-      EXPECT_EQ(g_phase_table.cell[1][1], 3.5f);
-      EXPECT_EQ(g_phase_table.atom_count[1], 0);
+      ExpectProjectAsMarked(1);
       continue;
     }
     EXPECT_EQ(g_phase_table.space_group[1].Str(), c.group);
@@ -344,9 +421,9 @@
   std::string rows;
   for (int i = 1; i <= 505; ++i) rows += Row(i % 1000, "O1", i % 10 * 0.1, i / 10 % 10 * 0.1, i / 100 * 0.1, 1, 1);
   ConsoleCapture capture;
+  MarkProject(1);
   ASSERT_EQ(ImportExpoOutput(1, ScratchFile(dir_, "big.out", Table(rows))), 2);
-  EXPECT_EQ(g_phase_table.atom_count[1], 0);
-  EXPECT_TRUE(g_atom_list.label[1].IsBlank());
+  ExpectProjectAsMarked(1);
   EXPECT_TRUE(HasLine(capture, " Too many atoms: the file gives 505 atoms, each place kept once, and the atom list "
                                "holds 500: the file is not imported"))
       << capture.Text();
